The tests of the start that shows the canvas before the browser only ever let it succeed on 24-bit BMP files, and they check the browser's page for one picture in the second slot of page two. Where that start declines a path, no test goes on to load the browser on the same application.

Please cover PNG pictures hidden by the stored type filter, every BMP header form and depth, and the pictures on both sides of a page break. Also cover what the browser does after a declined core-header BMP and a declined missing path. Users opening pictures from a file manager depend on this route.

`OpenStartPictureFirst` has a contract with two halves. When it returns true, the canvas opens at once, the tool window follows, and the browser then loads minimised on the picture's folder and page. When it returns false, nothing is open, and the browser, loaded the usual way, has to say what is wrong. The picture-first tests should hold both halves to the same inputs that the usual start is already held to.

Today the two routes are covered unevenly. The usual start has a loop over BMP header cases, whose core-header branch expects the refusal message with the path after it. The picture-first tests are fed by `writePictures`, which writes 24-bit BMP files unless it is given another extension. A picture-first start that mishandled a palette depth or a PNG would therefore pass them.

The declined half is thinner still. The last test loops over paths, expects `startOn` to give false, checks that no form is loaded, and finally expects no message. That is right as far as it goes, but it stops exactly where the user's start continues. If the declined attempt disturbed the start path held by `App`, those checks would still pass, and the browser would silently open the stored folder.

I want the new cases to share one description of a successful start, so I put it in the `PictureFirstTest` fixture as `expectPictureFirst`. It takes the path and the page and slot where the browser must end up. It checks the canvas title and that no tool window exists yet, then copies the canvas pixels before any event runs. Once the tool window is there, it compares that copy with the session's view drawn at four times. Finally it compares the view with the browser's thumbnail.

Order matters inside that helper. The tool window opens from the event loop, so the check that it is absent has to come straight after `startOn`. The canvas copy has to be taken at the same moment, because `canvasPixels` returns a reference to the live surface and the session draws over it later. Comparing the reference after the wait would only show that the editor agrees with itself.

The alternative is to spell out the whole sequence in each new test, as the present tests do. With three tests needing it, one of them in a loop, the copies would drift apart, and the early checks are easy to misplace. I leave the existing tests as they are, since they also check details such as visibility and minimising that need no repetition for each file format.

For the declined half, `loadTheUsualWay` loads `frmMain` on the application that `startOn` has just made. I deliberately do not use the fixture's `open`, because it calls `t.start()` and `setStartPath` again. That would hand the browser a fresh path and hide the very hand-over I want to test. The helper shows the window and waits for its exposure as `open` does, then runs the queued events.

The refusal text now stands in full in three places, and the core-header case needs it a fourth time. I move it into `refusalText` in `StartTest`, which `PictureFirstTest` inherits. The three present comparisons still expect the same sentence, a line break and the path, so they are exactly as strict as before. The checks around them, including the title and icon checks beside the damaged picture, stay where they are.

The page break is worth two starts. With eighteen boxes a page and twenty pictures, `p017.bmp` belongs in slot 17 of page 1 and `p018.bmp` in slot 0 of page 2. The present file would notice an off-by-one error there only if it also moved `p019.bmp`. The fixture gives each picture a ring in its own colour, so comparing the view with the box's surface also catches a neighbour shown in its place.

For the filter, I store `Mofloadtype` as 2, which admits BMP alone, and start on `p001.png` in a folder of two PNG files. The picture must open first, and the browser that follows must widen the filter, so `BmpAndPng` is checked, the count is 2 and the picture stands in slot 1. The usual start already widens the filter for a named picture, and the header ties the picture-first route to what the browser would list.

For the header forms, every case overwrites the same `a.bmp`, so a listed picture is always in slot 0 of page 1. An info-header file at 8 bits must make `startOn` true and pass through the whole helper. A core-header file at 8 bits must make it false, and the browser then has to give exactly one message, `refusalText(path)`, with no tool window loaded. One-bit files get a two-colour picture, because their palette holds no more.

A missing path has a different outcome, so it gets its own test. The start on `gone/p000.bmp` is declined, and the browser then opens the program folder with its three pictures. I check that the single message ends with the path instead of repeating its whole wording, since what matters here is that the path survives the declined attempt. Nothing is stored beforehand, and the program folder is what the browser probably falls back to in that state.

Several starts in one test need a clean break between them. `endRound` unloads every window without asking, flushes deferred deletions and clears the messages. Without the unloading, the windows of the previous round would stay loaded until the next `startOn` replaces their `App`. Without the clearing, the second core-header case would find two messages where it expects one.

Failures have to be traceable in the loops, so `expectPictureFirst` adds the path to the trace and the header loop adds the case's label. An `ASSERT` inside a helper leaves only the helper, so the PNG test returns on `HasFatalFailure` before it touches the browser's controls. The header loop and the page-break test can go on to `endRound` safely, because `startOn` sets `app` before anything can fail.

@@ -19,6 +19,11 @@
     QString inOther(const QString& name) const { return other.filePath(name); }
     // Runs what the load left for the event loop (the editor's opening).
     static void settle() { QCoreApplication::processEvents(); }
+    // What the browser says of a file that the editor cannot take.
+    static QString refusalText(const QString& path)
+    {
+        return QStringLiteral("74×94のBMPまたはPNG画像ではないため、編集できません。\n") + path;
+    }
 };
 
 TEST_F(StartTest, AFolderOpensInsteadOfTheStoredOneAndIsStoredAtClosing)
@@ -108,8 +113,7 @@
         // list.
         ASSERT_EQ(t.dialogs.messages.size(), 1u);
         EXPECT_EQ(t.dialogs.messages[0].title, "Pictana");
-        EXPECT_EQ(t.dialogs.messages[0].text,
-                  "74×94のBMPまたはPNG画像ではないため、編集できません。\n" + inOther(name));
+        EXPECT_EQ(t.dialogs.messages[0].text, refusalText(inOther(name)));
         // Each round starts the browser anew. Emptying the messages matters as much as closing:
         // the next round expects exactly one, and a leftover would make it two.
         close();
@@ -139,8 +143,7 @@
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].title, "Pictana");
     EXPECT_EQ(t.dialogs.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(t.dialogs.messages[0].text,
-              "74×94のBMPまたはPNG画像ではないため、編集できません。\n" + inOther("damaged.png"));
+    EXPECT_EQ(t.dialogs.messages[0].text, refusalText(inOther("damaged.png")));
 }
 
 // The editor opens a BMP named on the command line exactly when the browser lists it: with the
@@ -160,7 +163,7 @@
         if (c.core) {
             EXPECT_EQ(app->loaded<frmTool>(), nullptr) << c.label;
             ASSERT_EQ(t.dialogs.messages.size(), 1u) << c.label;
-            EXPECT_EQ(t.dialogs.messages[0].text, "74×94のBMPまたはPNG画像ではないため、編集できません。\n" + path);
+            EXPECT_EQ(t.dialogs.messages[0].text, refusalText(path));
         } else {
             ASSERT_NE(app->loaded<frmTool>(), nullptr) << c.label;
             EXPECT_EQ(app->loaded<frmTool>()->session().view(), ui().pctMain[0]->surface()) << c.label;
@@ -227,6 +230,47 @@
     // Refers to the live canvas, which must be open. A caller that wants to compare with a later
     // state has to copy it.
     const Surface& canvasPixels() const { return app->loaded<frmPaint>()->controls().pctPaint->surface(); }
+    // Follows a start on a picture in `other` from the canvas to the browser, which must show it in
+    // box `slot` (from 0) of `page` (from 1).
+    void expectPictureFirst(const QString& path, int page, int slot)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(startOn(path));
+        ASSERT_NE(app->loaded<frmPaint>(), nullptr);
+        EXPECT_EQ(app->loaded<frmPaint>()->windowTitle(), path);
+        EXPECT_EQ(app->loaded<frmTool>(), nullptr);
+        // Copied before any event runs, since the session draws over the canvas later.
+        const Surface before = canvasPixels();
+
+        frmTool* tool = toolLoaded();
+        ASSERT_NE(tool, nullptr);
+        const Surface opened = tool->session().view();
+        Surface magnified(before.width(), before.height());
+        magnified.drawMagnified(opened, opened.rect(), 4);
+        EXPECT_EQ(before, magnified);
+
+        ASSERT_NE(browserLoaded(), nullptr);
+        EXPECT_EQ(ui().dir->path(), other.path());
+        EXPECT_EQ(w->model().page(), page);
+        EXPECT_EQ(opened, ui().pctMain[size_t(slot)]->surface());
+        EXPECT_TRUE(t.dialogs.messages.empty());
+    }
+    // Loads the browser after startOn gave false, on the same application: unlike open(), this
+    // leaves the start path as the declined attempt left it.
+    void loadTheUsualWay()
+    {
+        w = &app->load<frmMain>();
+        w->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        settle();
+    }
+    // Ends one start, so that the next one in the same test begins without windows or messages.
+    void endRound()
+    {
+        app->unloadAll();
+        flushDeletes();
+        t.dialogs.messages.clear();
+    }
 };
 
 TEST_F(PictureFirstTest, TheCanvasShowsThePictureFirstThenTheToolWindowThenTheBrowserOnItsPage)
@@ -266,6 +310,26 @@
     EXPECT_EQ(before, magnified) << "the canvas showed the thumbnail four times magnified";
     EXPECT_EQ(app->loaded<frmTool>(), tool);
     EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST_F(PictureFirstTest, TheBrowserFollowsOnTheRightPageOnBothSidesOfAPageBreak)
+{
+    // Eighteen pictures a page: 17 is the last of page 1 and 18 the first of page 2.
+    writePictures(other.path(), 20);
+    expectPictureFirst(inOther("p017.bmp"), 1, 17);
+    endRound();
+    expectPictureFirst(inOther("p018.bmp"), 2, 0);
+}
+
+TEST_F(PictureFirstTest, APngTheTypeFilterHidesOpensFirstAndIsListedWithBothTypes)
+{
+    writePictures(other.path(), 2, QStringLiteral("png"));
+    setting("Mofloadtype", "2"); // bmp only
+    expectPictureFirst(inOther("p001.png"), 1, 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ui().tb->button(TbButton::BmpAndPng)->isChecked());
+    EXPECT_EQ(w->model().count(), 2);
 }
 
 TEST_F(PictureFirstTest, TheEditorIsNotOpenedAgainWhenTheBrowserLoads)
@@ -343,4 +407,37 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
+TEST_F(PictureFirstTest, ABmpOpensFirstExactlyWhenItsHeaderFormIsListed)
+{
+    // Every case overwrites the same file, so a listed picture is always in slot 0.
+    const QString path = inOther("a.bmp");
+    for (const PictureFiles::BmpHeaderCase& c : PictureFiles::BmpHeaderCases()) {
+        SCOPED_TRACE(c.label);
+        const QImage picture = PictureFiles::PrimariesPicture(c.form == PictureFiles::BmpForm::Bits1 ? 2 : 8);
+        ASSERT_TRUE(PictureFiles::WriteFile(path, PictureFiles::BmpBytes(picture, c)));
+        if (c.core) {
+            EXPECT_FALSE(startOn(path));
+            loadTheUsualWay();
+            EXPECT_EQ(app->loaded<frmTool>(), nullptr);
+            ASSERT_EQ(t.dialogs.messages.size(), 1u);
+            EXPECT_EQ(t.dialogs.messages[0].text, refusalText(path));
+        } else {
+            expectPictureFirst(path, 1, 0);
+        }
+        endRound();
+    }
+}
+
+TEST_F(PictureFirstTest, AMissingPathIsSaidByTheBrowserLoadedAfterwards)
+{
+    writePictures(t.programFolder(), 3);
+    const QString gone = inOther("gone/p000.bmp");
+    EXPECT_FALSE(startOn(gone));
+    loadTheUsualWay();
+    EXPECT_EQ(ui().dir->path(), t.programFolder());
+    EXPECT_EQ(w->model().count(), 3);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(t.dialogs.messages[0].text.endsWith(gone));
+}
+
 } // namespace
